Loading and saving the free-space maps spells out the same steps separately for the PFS, GAM and SGAM pages: read a page, check its kind and copy its bits, or copy the bits out and write the page. The deferred branches of SavePFS and SaveGAM likewise hold the same merge of dirty flags twice. A fix to one copy is easily missed in the others. Each of these steps should exist once, shared by all three maps. Stored pages, damage handling, deferred saving and the texts of write errors must stay as they are.

The load and save code handles three kinds of map page, and each kind repeats the same sequence with different names. LoadPFS reads a page, requires `page.Kind == pkPFS` and copies FPFSBytes bytes into FPFS. LoadGAM does the same for pkGAM into FGAM, and then again for pkSGAM into FSGAM. The save side mirrors this: SavePFS and SaveGAM each copy a slice of a bitmap into `page.Data` and call WritePage with an empty key, and SaveGAM does so twice per iteration.

The cost is in upkeep. The kind check and the byte count passed to both ReadPage and memcpy have to agree in three read sequences, and the byte count has to agree between memcpy and WritePage in three write sequences. LoadGAM is the hardest to read, because it threads `ok` through four statements that alternate between reading and copying. The reader has to work out that the SGAM page is only read when the GAM page was good.

The deferred branches have the same problem on a smaller scale. SavePFS resizes FPendingPFS to the size of `dirty` and ORs the flags in, and SaveGAM does exactly this with FPendingGAM. OR is essential here, because an assignment would forget a page noted by an earlier deferred call. A rule like that should be written once.

I add three small functions in an anonymous namespace: NoteDirty for the flag merge, ReadMapPage for read, check and copy, and WriteMapPage for copy and write. The last two take the page manager, the page buffer, the kind, the page number, a pointer to the bits and the byte count. None of them needs anything private to TFreeSpaceManager, so file-local functions are enough and the class declaration does not change. Private members would also work, but they would put details of this file into the header for no gain.

I considered going further and sharing one loop between SavePFS and SaveGAM, but the loops differ in ways that matter. SaveGAM writes two pages per flag, the second at `pageNo + 1`. SavePFS also resets `page.Encryption`, `page.ChecksumKind` and `page.Link` before each write, while SaveGAM does not touch them. Whether those resets are redundant depends on what NewPage and WritePage do to these fields, which still has to be checked, so the resets stay in SavePFS. Moving them into WriteMapPage could change the stored GAM and SGAM pages.

The error texts stay with the callers for a similar reason. WriteMapPage only returns the result of WritePage, and SavePFS and SaveGAM keep throwing EWriteError themselves. Suppose the GAM page is page 5 and the write of its SGAM page, page 6, fails. The present text is "TFreeSpaceManager.SaveGAM - can not save SGAM page, pageNo = 5", naming the GAM page rather than page 6. A helper that built the message from its own argument would report 6 instead. With the throw left in place the text still says 5. In SavePFS I take the page number into a local, so that the write and the message use the same value.

For loading, the case worth following through is a good GAM page with a bad SGAM page. Say `pageNo` is 5, page 5 reads with kind pkGAM, and page 6 reads but has kind pkPFS. Today FGAM receives the bytes of page 5, `ok` becomes false on page 6, FSGAM is not overwritten, 5 goes into FDamaged and RebuildGAMFromPFS runs for that `j`. With the new lines the first ReadMapPage copies page 5 and returns true, and the second returns false before its memcpy, so `ok` is false and the same recovery runs. If page 5 itself is bad, `&&` stops before page 6 is read, as the present expression does.

The PFS load is simpler. When ReadMapPage succeeds the loop continues, and when it fails the loop falls through to the existing handling of an unreadable page, with the bits of that slice not copied over. The local `bits` pointer has no other use in the branch it served, so the slice address goes directly into the call.

The deferred merge gives the same values as well. If FPendingGAM holds {1} and SaveGAM receives {0, 1} after the map has gained a page, the present lines resize it to {1, 0} and OR it to {1, 1}. NoteDirty does the same two steps on the vector it is given, so the result is again {1, 1}. SavePFS and SaveGAM still return right after the merge, so deferred calls write nothing themselves.

No caller has to change: the directory, file-map and file-store code go through GetPages, FreePages, Rebuild and SetDeferred, whose signatures are untouched. Tests should pin down the places where a shared helper could go wrong: an SGAM page of the wrong kind behind a sound GAM page should list the GAM page number as damaged, and a failed SGAM write should still name the GAM page. Two deferred saves with different flags, followed by SaveChanges, should bring both map pages to the container.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// Adds the flags of dirty to those already noted in pending.
+void NoteDirty(std::vector<char>& pending, const std::vector<char>& dirty) {
+  pending.resize(dirty.size(), 0);
+  for (size_t i = 0; i < dirty.size(); ++i) pending[i] |= dirty[i];
+}
+
+// Reads one map page into bits; false, with bits left alone, when the page
+// can not be read or is of another kind.
+bool ReadMapPage(TPageFileManager& file, TESFCPage& page, uint8_t kind, int pageNo, uint8_t* bits, int bytes) {
+  if (!file.ReadPage(page, pageNo, bytes, std::string(), false) || page.Kind != kind) return false;
+  std::memcpy(bits, page.Data.data(), size_t(bytes));
+  return true;
+}
+
+// Writes bits as one map page; the other fields of page are the caller's.
+bool WriteMapPage(TPageFileManager& file, TESFCPage& page, uint8_t kind, int pageNo, const uint8_t* bits, int bytes) {
+  page.Kind = kind;
+  std::memcpy(page.Data.data(), bits, size_t(bytes));
+  return file.WritePage(page, pageNo, bytes, std::string());
+}
+
+} // namespace
 
 void TFreeSpaceManager::Save(TState& s) const {
   s.PFS = FPFS;
@@ -76,11 +101,7 @@
   int pageNo = FPageFile.FirstExtentPage();
   for (int i = 0; i < n; ++i, pageNo += FExtentsPerPFS * FExtentPages) {
     FPFSPageMap.Add(pageNo);
-    uint8_t* bits = &FPFS[size_t(i) * FPFSBytes];
-    if (FPageFile.ReadPage(page, pageNo, FPFSBytes, std::string(), false) && page.Kind == pkPFS) {
-      std::memcpy(bits, page.Data.data(), size_t(FPFSBytes));
-      continue;
-    }
+    if (ReadMapPage(FPageFile, page, pkPFS, pageNo, &FPFS[size_t(i) * FPFSBytes], FPFSBytes)) continue;
     // Unreadable: every page of the extents that exist counts as used (space
     // is lost until a repair, but nothing in use can be handed out twice).
     FDamaged.push_back(pageNo);
@@ -111,10 +132,8 @@
   int pageNo = FPageFile.FirstExtentPage() + 1;
   for (int j = 0; j < n; ++j, pageNo += FExtentsPerGAM * FExtentPages) {
     FGAMPageMap.Add(pageNo);
-    bool ok = FPageFile.ReadPage(page, pageNo, FGAMBytes, std::string(), false) && page.Kind == pkGAM;
-    if (ok) std::memcpy(&FGAM[size_t(j) * FGAMBytes], page.Data.data(), size_t(FGAMBytes));
-    ok = ok && FPageFile.ReadPage(page, pageNo + 1, FGAMBytes, std::string(), false) && page.Kind == pkSGAM;
-    if (ok) std::memcpy(&FSGAM[size_t(j) * FGAMBytes], page.Data.data(), size_t(FGAMBytes));
+    bool ok = ReadMapPage(FPageFile, page, pkGAM, pageNo, &FGAM[size_t(j) * FGAMBytes], FGAMBytes) &&
+              ReadMapPage(FPageFile, page, pkSGAM, pageNo + 1, &FSGAM[size_t(j) * FGAMBytes], FGAMBytes);
     if (!ok) {
       FDamaged.push_back(pageNo);
       RebuildGAMFromPFS(j);
@@ -378,21 +397,18 @@
   if (dirty.size() != size_t(FPFSPageMap.Count()))
     throw Exception("TFreeSpaceManager.SavePFS - pages.ItemCount <> PFSPageMap.ItemCount!");
   if (FDeferred) {
-    FPendingPFS.resize(dirty.size(), 0);
-    for (size_t i = 0; i < dirty.size(); ++i) FPendingPFS[i] |= dirty[i];
+    NoteDirty(FPendingPFS, dirty);
     return;
   }
   TESFCPage page = FPageFile.NewPage();
-  page.Kind = pkPFS;
   for (size_t i = 0; i < dirty.size(); ++i) {
     if (!dirty[i]) continue;
-    std::memcpy(page.Data.data(), &FPFS[i * FPFSBytes], size_t(FPFSBytes));
+    int pageNo = FPFSPageMap[int(i)];
     page.Encryption = 0;
     page.ChecksumKind = 0;
     page.Link = -1;
-    if (!FPageFile.WritePage(page, FPFSPageMap[int(i)], FPFSBytes, std::string()))
-      throw EWriteError("TFreeSpaceManager.SavePFS - can not save page, pageNo = " +
-                        std::to_string(FPFSPageMap[int(i)]));
+    if (!WriteMapPage(FPageFile, page, pkPFS, pageNo, &FPFS[i * FPFSBytes], FPFSBytes))
+      throw EWriteError("TFreeSpaceManager.SavePFS - can not save page, pageNo = " + std::to_string(pageNo));
   }
 }
 
@@ -400,21 +416,16 @@
   if (dirty.size() != size_t(FGAMPageMap.Count()))
     throw Exception("TFreeSpaceManager.SaveGAM - pages.ItemCount <> GAMPageMap.ItemCount!");
   if (FDeferred) {
-    FPendingGAM.resize(dirty.size(), 0);
-    for (size_t i = 0; i < dirty.size(); ++i) FPendingGAM[i] |= dirty[i];
+    NoteDirty(FPendingGAM, dirty);
     return;
   }
   TESFCPage page = FPageFile.NewPage();
   for (size_t j = 0; j < dirty.size(); ++j) {
     if (!dirty[j]) continue;
     int pageNo = FGAMPageMap[int(j)];
-    page.Kind = pkGAM;
-    std::memcpy(page.Data.data(), &FGAM[j * FGAMBytes], size_t(FGAMBytes));
-    if (!FPageFile.WritePage(page, pageNo, FGAMBytes, std::string()))
+    if (!WriteMapPage(FPageFile, page, pkGAM, pageNo, &FGAM[j * FGAMBytes], FGAMBytes))
       throw EWriteError("TFreeSpaceManager.SaveGAM - can not save page, pageNo = " + std::to_string(pageNo));
-    page.Kind = pkSGAM;
-    std::memcpy(page.Data.data(), &FSGAM[j * FGAMBytes], size_t(FGAMBytes));
-    if (!FPageFile.WritePage(page, pageNo + 1, FGAMBytes, std::string()))
+    if (!WriteMapPage(FPageFile, page, pkSGAM, pageNo + 1, &FSGAM[j * FGAMBytes], FGAMBytes))
       throw EWriteError("TFreeSpaceManager.SaveGAM - can not save SGAM page, pageNo = " + std::to_string(pageNo));
   }
 }
